When a program is killed while it writes a file, the half-written temporary file stays beside the target for good. A stopped recording can leave a large hidden file in the user's folder, and leftovers also use up the limited set of temporary names a process with the same id can try. Starting to write a file should clear such leftovers from the target's folder once they have gone unmodified for more than a week. Newer temporary files, and files whose names we would not have generated ourselves, must stay. Failing to clear a leftover must not stop the write.

`NewFile::Create` puts a temporary file beside the target, with a name made of a fixed prefix, the process id, a count and `.tmp`. `Finish` renames that file over the target and `Abandon` removes it, so both the normal and the failing path clean up. Both need the process to be alive, however. If it is killed or the machine loses power in the middle of a recording, neither runs, and the name starts with a dot, so on many systems the user does not see what is taking the space.

The leftovers also affect later writes. The loop tries counts 0 to 99 for its own process id and moves on whenever `CreateNewFile` fails with `EEXIST`. Process ids are reused, and in some environments a program gets the same small id on every start. If leftovers hold all 100 names for that id, the loop ends with `fd` still at -1 although nothing is wrong with the folder.

`Create` is the right place to clear them, because it already knows the folder and it is where the names are taken. Doing it just before the loop means that names freed by the cleanup are available to the same call. It also covers the recorder and `ReplaceFile`, since both write through `NewFile`. Randomising the names would relieve the collisions but leave the abandoned files on disk, so it solves only the smaller half of the problem.

The difficult question is how to tell a leftover from a file that someone is still writing. The process id in the name is no proof, because a folder can be shared between machines or containers where the same id belongs to different processes. Treating our own id as ours to delete would therefore be unsafe. I use the modification time instead: a file is removed only if it was last written more than seven days ago. The cost is that a writer which stays open but writes nothing to disk for over a week can lose its temporary file. Small writes are gathered up to 64 KiB, so a few trickling bytes do not refresh the time either. I accept that, because a week without a flush is far outside ordinary use.

Since this deletes files, the name check has to be strict: prefix, digits, a hyphen, digits, `.tmp`, and nothing after that. Sharing the prefix and suffix constants with the code that builds the name keeps the two from drifting apart. I compare the native characters of each directory entry rather than converting it to UTF-8, because a Windows folder can contain names that are not valid Unicode and the conversion could throw on somebody else's file. Only matching names are examined further, and only regular files qualify, so a directory or symbolic link with such a name stays.

Take a folder with two regular files, the prefix followed by `4242-0.tmp` last written eight days ago, and the prefix followed by `4242-1.tmp` written an hour ago. Today a process with id 4242 gets `EEXIST` for counts 0 and 1, creates count 2, and leaves both older files alone. With the cleanup, the eight-day-old file goes first, the new file takes count 0, and the hour-old file is untouched. A name ending in `4242-0.tmp.bak` stays at any age, because characters remain after the suffix.

The cleanup is best effort. The filesystem calls that scan the folder and query its entries take a `std::error_code`, so an unreadable folder or a vanished entry ends the scan or skips that entry, and `Create` goes on to its own attempt and its own error. One narrow race remains: another process with the leftover's id could remove and recreate that same name between our time check and our removal. That needs a matching id as well as exact timing, so I leave it. Each call now also lists the folder once, which is a modest cost next to writing and syncing a file.

A test should set modification times with `std::filesystem::last_write_time` and pin down both sides of the week. It should also include an old file with a nearly matching name and an old directory with a matching one, and check that both survive. Finally, a folder where old leftovers hold all 100 names for the current process id should accept a new write.

@@ -2,14 +2,63 @@
 // file to its end within a limit, and a NewFile from creating it beside its target to
 // renaming it over it or removing it. The calls each step makes on the system (open,
 // sync, rename, remove) are each system's own (files_posix.cpp, files_windows.cpp).
+// Creating a NewFile also removes old ones that a killed program left in the folder.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/files.hpp"
 
 namespace quorvel::detail {
+
+namespace {
+
+// What stands around the process and the count in a new file's name.
+constexpr char kTempPrefix[] = ".quorvel-";
+constexpr char kTempSuffix[] = ".tmp";
+// A new file not written to for longer than this is one its program never finished.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Whether Create makes names like this one. It is compared in the system's own
+// characters: a stranger's file name need not convert to UTF-8.
+bool IsTempName(const std::filesystem::path::string_type& name) {
+  size_t at = 0;
+  const auto text = [&](std::string_view expected) {
+    for (const char c : expected) {
+      if (at == name.size() || name[at] != c) return false;
+      ++at;
+    }
+    return true;
+  };
+  const auto number = [&] {
+    const size_t from = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > from;
+  };
+  return text(kTempPrefix) && number() && text("-") && number() && text(kTempSuffix) &&
+         at == name.size();
+}
+
+// Removes the new files that killed programs left in `folder`. What cannot be looked at
+// or removed stays; that is no reason not to write.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTempName(entry->path().filename().native())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest) RemoveFile(Utf8FromPath(entry->path()));
+  }
+}
+
+}  // namespace
 
 bool ReadOpenFile(int fd, int64_t size, int64_t maxBytes, std::vector<uint8_t>& bytes,
                   std::string& error) {
@@ -79,11 +128,12 @@
   // near that. Creating it exclusively makes each name one writer's alone.
   const std::filesystem::path target = PathFromUtf8(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string stem = ".quorvel-" + std::to_string(ProcessId()) + "-";
+  RemoveLeftovers(folder);  // first, so the names they hold are free again
+  const std::string stem = kTempPrefix + std::to_string(ProcessId()) + "-";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = Utf8FromPath(folder / PathFromUtf8(stem + std::to_string(attempt) + ".tmp"));
+    temp = Utf8FromPath(folder / PathFromUtf8(stem + std::to_string(attempt) + kTempSuffix));
     fd = CreateNewFile(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
